The code that moves the user between the permanent windows is hard to check. Each switch repeats the window being left as sender, as context and as the window to hide, and nothing catches a mismatch. The ways out of the agenda are split between a connection of its own and a shared loop, and the way out of the password window is interrupted by the reminders.

Please rework it so that the switches out of each permanent window are stated together and name that window once. Finding the window that a reminder's agenda request replaces should also be a step of its own. The user must be taken to the same windows as today.

connectFlow() is where the program decides which permanent window follows which, so it should read like a list of destinations. At present it reads like a list of connections. Every switch is a QObject::connect call in which the window being left appears three times: as the sender, as the context object and as the first argument of switchWindow(). Apart from an extra step in two of them, the only new information in each call is the signal and the destination, and both are buried in the repetition.

The repetition also carries a risk. If somebody copies the contactsRequested connection and forgets to change the context or the first argument of switchWindow(), the code still compiles. A wrong context ties the lifetime of the connection to the wrong window. A wrong first argument hides a window that is not the one on screen, so two permanent windows stay visible. Nothing in the present form ties the three names together.

The grouping is a second problem. The agenda has two ways out: archiveRequested leads to frmArchivio_Scadenze and closed leads to frmAvvio. The first is a connection of its own, while the second comes from a loop over four work windows. The password window also has two ways out, and the connection for DesktopReminders::agendaRequested stands between them. To answer "where can I go from here", a reader has to collect pieces.

I want the window named once, followed by its signals and their destinations. A small class template, WaysOut, holds the window, and its on() function connects one signal to one destination. A function leaving() creates it, so a call reads as leaving a window on a signal. on() returns the object itself, so both ways out of the password window form one statement, and so do the three switches from the launcher.

Inside on(), the stored window is used as sender, as context and as the window passed to switchWindow(). That keeps the present property that a connection ends with the window it belongs to, and the three roles can no longer disagree. The class has to be a template on the window type, because QObject::connect needs a sender type that matches the class declaring the signal. The signal type is a separate template parameter, so PermanentForm::closed can be used with a TfrmAgenda pointer.

I considered a plain table of sender, signal and destination, which would be even flatter. It does not fit Qt's typed signals: accessGranted, contactsRequested and archiveRequested are members of different classes, so they share no pointer type. Converting them all to members of PermanentForm would make Qt look for them in the meta-object of PermanentForm, where they do not exist. String-based signals would allow a table, but would move mistakes from compile time to run time.

Two switches do something more once the destination is up. After accessGranted the reminders start, and after the change of password closes, reset() is called on frmPassword. on() therefore takes an optional function that runs right after switchWindow(). The order matters in both cases: reset() puts the focus in the password field, so it should act on a window that is already shown, and the reminders should start only when the user is in. A std::function with an empty default covers this, and the other switches simply leave it out.

One detail changes without a visible effect. The present lambdas capture this and read the destination, such as frmAvvio, when the signal arrives. The new lambda stores the destination pointer when the connection is made. This requires every permanent window to exist by the time connectFlow() runs. The program creates all its windows at start and keeps them until the end, so this should hold, but the order of the calls in the constructor has to be confirmed.

The publishing request stays an ordinary connection, because it opens a modal window over the launcher and does not leave it. The same applies to the connection that passes saves on to BackgroundPublishing. The reminders connection moves next to that one, which brings the two ways out of the password window together. The signals involved are independent of each other, so the order in which they are connected has no effect.

The loop over the four work windows goes away in favour of one statement per window. The loop is shorter, but it is the reason the agenda's ways out are split. With frmArchivio_Scadenze as an example, closing it today runs the lambda with work equal to frmArchivio_Scadenze, which calls switchWindow(frmArchivio_Scadenze, frmAvvio). Under the new form, on() stores the same window and the same destination and makes the same call.

showAgenda() contains the other piece of this logic, namely which window is being replaced when the request comes from a reminder. It walks m_all from the front, overwrites shown at each visible permanent window and so ends with the last one. The result is right, but the rule has to be worked out from the overwriting. I move it into lastVisibleForm(), which walks from the end and returns the first match. It also returns a PermanentForm pointer, so the type says what has been found.

Take the case the present comment mentions, with the launcher and the agenda both visible. The present loop sets shown first to frmAvvio and later to frmAgenda, and keeps frmAgenda. The reverse walk passes over whatever was created after the agenda and is not visible, reaches frmAgenda and returns it. When no permanent window is visible, the old loop leaves shown null and the new function returns nullptr, so showAgenda() still returns early. The test for frmPassword and frmCambiaPassword stays, since a user at either window is not yet in.

Both helpers can stay local to this source file. WaysOut needs only the window and destination it is given, and lastVisibleForm() needs only the list of windows, so neither calls for a new member of ProgramWindows. The std::function parameter and std::move need the functional and utility headers. Because lastVisibleForm() now depends explicitly on the order of m_all, the comment on create() should say so, and the summary at the top should describe how the switches are written.

A test should pin the destinations and not the helper. For each permanent window, it can emit each signal that leaves it and check that the expected window is visible and the one left is hidden. For the change of password, it should also check that the password field is empty after the return. For the agenda request, it should cover the launcher shown, the password window shown and no permanent window shown. These checks should give the same answers under the old form and the new one, which is the point of this rework.

@@ -1,5 +1,7 @@
 /*
  * Creates every window of the program and connects the signals that move the user between them.
+ * The switches out of a permanent window are stated together in connectFlow(), as one chain that
+ * starts with leaving() and names that window once.
  * Each window is kept in m_all in creation order. The reminders start only once the password is
  * accepted. Their requests for the agenda go through showAgenda(), which gives way to any open
  * modal window. The destructor removes the reminders and publishing before the windows, and the
@@ -47,8 +49,11 @@
 
 #include <QApplication>
 
-// Adds the window to m_all, whose order is the one all() reports and the one the destructor
-// reverses.
+#include <functional>
+#include <utility>
+
+// Adds the window to m_all, whose order is the one all() reports, the one the destructor reverses
+// and the one showAgenda() searches from its end.
 template <class Form> Form *ProgramWindows::create()
 {
     auto *form = new Form();
@@ -98,47 +103,78 @@
     RecordLocking::setUnsupportedHandler([](const QString &) { queueArchiveNotice(lockUnsupportedText()); });
 }
 
+namespace {
+
+// The ways out of one permanent window, made with leaving(). The window is named once and serves as
+// the sender, as the context, so that each connection ends with it, and as the window that
+// switchWindow() hides.
+template <class Form> class WaysOut
+{
+public:
+    explicit WaysOut(Form *window)
+        : m_window(window)
+    {}
+
+    // On `signal` of the window, `to` is shown in its place. `afterwards`, when given, runs right
+    // after the switch.
+    template <class Signal>
+    const WaysOut &on(Signal signal, PermanentForm *to, std::function<void()> afterwards = {}) const
+    {
+        QObject::connect(m_window, signal, m_window,
+                         [from = m_window, to, afterwards = std::move(afterwards)] {
+                             switchWindow(from, to);
+                             if (afterwards)
+                                 afterwards();
+                         });
+        return *this;
+    }
+
+private:
+    Form *m_window;
+};
+
+template <class Form> WaysOut<Form> leaving(Form *window)
+{
+    return WaysOut<Form>(window);
+}
+
+} // namespace
+
 void ProgramWindows::connectFlow()
 {
-    // Each connection uses the sending window as its context, so it ends with that window.
+    // The destinations are stored as the connections are made, so every permanent window must exist
+    // by now.
     // Reminders start here and not in start(), so no check runs before the user is in.
-    QObject::connect(frmPassword, &TfrmPassword::accessGranted, frmPassword, [this] {
-        switchWindow(frmPassword, frmAvvio);
-        reminders->start();
-    });
-    QObject::connect(reminders, &DesktopReminders::agendaRequested, reminders, [this] { showAgenda(); });
-    QObject::connect(frmPassword, &TfrmPassword::changePasswordRequested, frmPassword,
-                     [this] { switchWindow(frmPassword, frmCambiaPassword); });
+    leaving(frmPassword)
+        .on(&TfrmPassword::accessGranted, frmAvvio, [this] { reminders->start(); })
+        .on(&TfrmPassword::changePasswordRequested, frmCambiaPassword);
     // Leaving the change of password returns to the password request, and reset() is called on
     // that window once it is shown again.
-    QObject::connect(frmCambiaPassword, &PermanentForm::closed, frmCambiaPassword, [this] {
-        switchWindow(frmCambiaPassword, frmPassword);
-        frmPassword->reset();
-    });
-    QObject::connect(frmAvvio, &TfrmAvvio::contactsRequested, frmAvvio,
-                     [this] { switchWindow(frmAvvio, frmClienti); });
-    QObject::connect(frmAvvio, &TfrmAvvio::agendaRequested, frmAvvio,
-                     [this] { switchWindow(frmAvvio, frmAgenda); });
-    QObject::connect(frmAvvio, &TfrmAvvio::summariesRequested, frmAvvio,
-                     [this] { switchWindow(frmAvvio, frmMenuRiepCosti); });
+    leaving(frmCambiaPassword).on(&PermanentForm::closed, frmPassword, [this] { frmPassword->reset(); });
+    leaving(frmAvvio)
+        .on(&TfrmAvvio::contactsRequested, frmClienti)
+        .on(&TfrmAvvio::agendaRequested, frmAgenda)
+        .on(&TfrmAvvio::summariesRequested, frmMenuRiepCosti);
+    // Not a way out: the launcher stays shown under the modal window.
     QObject::connect(frmAvvio, &TfrmAvvio::publishingRequested, frmAvvio, [this] {
         // The publishing window lives on the stack only while it runs modally; each request builds
         // a new one around the shared publishing object.
         TfrmPubblicazione window(frmAvvio, publishing);
         Services::execModal(&window);
     });
+    // The window left depends on what is shown when the request comes, so showAgenda() finds it.
+    QObject::connect(reminders, &DesktopReminders::agendaRequested, reminders, [this] { showAgenda(); });
     // Publishing is the context, so once the destructor deletes it, a save no longer reaches
     // afterSave().
     QObject::connect(ArchiveWrites::instance(), &ArchiveWrites::written, publishing,
                      [this](QWidget *window) { publishing->afterSave(window); });
-    QObject::connect(frmAgenda, &TfrmAgenda::archiveRequested, frmAgenda,
-                     [this] { switchWindow(frmAgenda, frmArchivio_Scadenze); });
     // Closing a work window takes the user back to the launcher.
-    for (PermanentForm *work : std::initializer_list<PermanentForm *>{
-             frmClienti, frmAgenda, frmArchivio_Scadenze, frmMenuRiepCosti}) {
-        // work is captured by value, so each lambda switches away from its own window.
-        QObject::connect(work, &PermanentForm::closed, work, [this, work] { switchWindow(work, frmAvvio); });
-    }
+    leaving(frmClienti).on(&PermanentForm::closed, frmAvvio);
+    leaving(frmAgenda)
+        .on(&TfrmAgenda::archiveRequested, frmArchivio_Scadenze)
+        .on(&PermanentForm::closed, frmAvvio);
+    leaving(frmArchivio_Scadenze).on(&PermanentForm::closed, frmAvvio);
+    leaving(frmMenuRiepCosti).on(&PermanentForm::closed, frmAvvio);
 }
 
 ProgramWindows::~ProgramWindows()
@@ -153,6 +189,19 @@
         delete *it;
 }
 
+// The permanent window the user is at: the visible one created last, or nullptr when none is visible.
+// For example, with the launcher and the agenda both visible, the agenda is taken because it was
+// created later. `windows` is in creation order.
+static PermanentForm *lastVisibleForm(const QList<QWidget *> &windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *form = qobject_cast<PermanentForm *>(*it);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
 // From a notification or the tray icon: the agenda in place of the window shown, unless a modal window is
 // open, which keeps the user until it is closed.
 void ProgramWindows::showAgenda()
@@ -162,15 +211,9 @@
         modal->activateWindow();
         return;
     }
-    QWidget *shown = nullptr;
-    // Only permanent forms count, and the last visible one in creation order wins. For example,
-    // with the launcher and the agenda both visible, the agenda is taken because it was created
-    // later.
-    for (QWidget *window : std::as_const(m_all))
-        if (window->isVisible() && qobject_cast<PermanentForm *>(window))
-            shown = window;
+    PermanentForm *shown = lastVisibleForm(m_all);
     // This also covers the case where no permanent window is visible.
-    if (shown == frmPassword || shown == frmCambiaPassword || !shown)
+    if (!shown || shown == frmPassword || shown == frmCambiaPassword)
         return; // not yet in
     switchWindow(shown, frmAgenda);
     frmAgenda->raise();
